When the simulator cannot write its pid file or its status file, stderr says only "qx470-sim: cannot write" and the path. The user is not told which of the two files it was, nor why it failed: a missing directory, a permission problem and a full disk all read the same. Make the message say which file it concerns and, where the system gives a reason, include that reason. Keep the beginning of the message up to the path as it is, and leave stdout and the exit statuses unchanged, since scripts that start the simulator may depend on them.

`WriteTextFile` has three ways to fail: the temporary file does not open, the flush does not succeed, or `std::rename` returns something other than 0. In each case it returns a bare `false`, so the cause is lost before `main` prints anything. Both call sites then print the same format, `cannot write %s`, with the path as the only detail. The cause is known at the point of failure and nobody passes it on.

The two call sites also differ in a way the text hides. A pid file that cannot be written stops the program with status 1, whereas a status file that cannot be written only produces the message, after which the program goes on to remove the pid file and return 0. Someone reading a captured stderr has to work out from the path alone which of these happened. Naming the file's role settles that without changing either behaviour.

Take a `pid_file` of `/no/such/dir/sim.pid`, where the directory does not exist. The present lines print `qx470-sim: cannot write /no/such/dir/sim.pid`. The new lines print `qx470-sim: cannot write /no/such/dir/sim.pid (pid file): No such file or directory`. For a `status_file` of `/tmp/out` that is an existing directory, the temporary file opens and is written, and the failure comes from `std::rename`. Today that reads `qx470-sim: cannot write /tmp/out`, which is puzzling because `/tmp` is writable. With the change it ends in `(status file): Is a directory`.

I could read `errno` in `main` after `WriteTextFile` returns, which would need fewer changes. That is fragile, because the `std::ofstream` and the `temp` string are destroyed on the way out, and closing the stream may overwrite `errno`. The value has to be picked up where the call fails. So `WriteTextFile` fills a `std::string& error`, the same convention that `Simulator::Start` and `Simulator::Publish` already follow, and `main` prints it with the same `qx470-sim: %s` format it uses for those two. A small helper, `CannotWrite`, builds the text, so the three failure points cannot drift apart in wording.

The C++ standard does not promise that a failed stream operation sets `errno`, although on a POSIX system the underlying open and write calls do so in practice. I therefore set `errno` to 0 before the stream is opened, so that an unrelated value left by an earlier call is not reported as the cause. If it is still 0 when a stream operation fails, `CannotWrite` leaves out the colon and the reason and ends after the role. Otherwise the user would read "Success" at the end of an error message, which is worse than no reason at all. For `std::rename` the value is reliable, since POSIX requires it to set `errno` on failure.

I put the role in parentheses after the path instead of before it. A script or test that looks for `cannot write` followed by the path still finds it, because the message is unchanged up to that point. One that compares the whole stderr line would see the longer text, so existing tests still have to be checked for that. The message names the path the user gave and not the temporary name, because the temporary name is an internal detail that the user never typed.

The rest of the writing procedure stays as it is: the temporary name with the process id, the flush before the rename, and the return value. The path line and the status line on stdout are untouched. That matters because a parent process may read the line's path from there.

A test should start the simulator with a pid file in a missing directory and expect status 1, with stderr containing the path, `(pid file)` and the text for `ENOENT`. A second one should point the status file at an existing directory, stop the simulator with SIGTERM, and expect status 0, the status line on stdout, and `(status file)` with the text for `EISDIR` on stderr. Together they cover the open failure, the rename failure and both roles. The flush failure needs a full device, so it is harder to provoke portably.

@@ -1,7 +1,9 @@
 // qx470-sim: a simulated QX470 instrument with its boot loader on a pseudo-terminal or a tty.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,20 +22,40 @@
     g_stop = true;
 }
 
-// Written under a temporary name and renamed, so that a reader never sees half a file.
-bool WriteTextFile(const std::string& path, const std::string& text) {
+// The message about a file that could not be written: its path, its role ("pid file") and the
+// system's reason. `reason` is an errno value; 0 means that none is known, and none is given.
+std::string CannotWrite(const std::string& path, const char* role, int reason) {
+    std::string message = "cannot write " + path + " (" + role + ")";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// Written under a temporary name and renamed, so that a reader never sees half a file. On failure
+// `error` is the message for the user.
+bool WriteTextFile(const std::string& path, const char* role, const std::string& text, std::string& error) {
     // The process id in the temporary name keeps two processes that write the same path apart;
     // rename then replaces the target in one step.
     const std::string temp = path + ".tmp." + std::to_string(getpid());
+    // A stream need not set errno when it fails: an older value must not pass for the reason.
+    errno = 0;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            error = CannotWrite(path, role, errno);
             return false;
+        }
         out << text;
-        if (!out.flush())
+        if (!out.flush()) {
+            error = CannotWrite(path, role, errno);
             return false;
+        }
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = CannotWrite(path, role, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +80,9 @@
     sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (!options.pid_file.empty() && !WriteTextFile(options.pid_file, std::to_string(getpid()) + "\n")) {
-        std::fprintf(stderr, "qx470-sim: cannot write %s\n", options.pid_file.c_str());
+    if (!options.pid_file.empty() &&
+        !WriteTextFile(options.pid_file, "pid file", std::to_string(getpid()) + "\n", error)) {
+        std::fprintf(stderr, "qx470-sim: %s\n", error.c_str());
         return 1;
     }
     Simulator simulator(options);
@@ -79,8 +102,9 @@
     const std::string status = simulator.StatusText();
     std::printf("%s\n", status.c_str());
     std::fflush(stdout);
-    if (!options.status_file.empty() && !WriteTextFile(options.status_file, status + "\n"))
-        std::fprintf(stderr, "qx470-sim: cannot write %s\n", options.status_file.c_str());
+    if (!options.status_file.empty() &&
+        !WriteTextFile(options.status_file, "status file", status + "\n", error))
+        std::fprintf(stderr, "qx470-sim: %s\n", error.c_str());
     if (!options.pid_file.empty())
         unlink(options.pid_file.c_str());
     return 0;
